The benchmarks for reading a small value, for reading the first Up Next entry in place, and for storing a tap's "activeSongInfo" run only on suites that the store itself created. A suite that the player created keeps SQLite's default layout, so its costs may differ, and today those three operations give no figure for it. Please measure the three on a player-made suite as well, with the same list lengths, so that the two layouts can be compared directly. The existing benchmarks must keep their names, arguments and what they measure, so that earlier results stay comparable.

BM_ReadSmallValue, BM_ReadUpNextListInPlace and BM_WriteActiveSongInfo each ask the fixture for a suite with a list length and nothing else: suiteFor(10) in the first, suiteFor(entries) in the other two. The maker of the suite is therefore left to the default of suiteFor, which is MadeBy::Store. So these three benchmarks describe the store's own layout and say nothing about a database that the player created first.

That matters because these three are the operations that a widget repeats. It reads a small value, it looks at the length and first entry of the list in place, and a tap opens the suite afresh and stores one entry. NSUserDefaults caches nothing and asks the database on every read, so the way SQLite lays out the rows can show up in every one of these calls. A change that helps one layout and harms the other would go unnoticed in these figures.

The fixture already accepts a maker as the second argument of suiteFor, so no new setup is needed. What is missing is a way for the three timing loops to pass it. I move each loop into a plain function that takes the benchmark::State and a MadeBy: readSmallValue, readUpNextListInPlace and writeActiveSongInfo. Each benchmark then becomes a one-line function that picks the maker. Both variants run the same statements, so a difference between their figures comes from the suite and not from two loops that have drifted apart.

I considered BENCHMARK_CAPTURE and a template parameter, since both would save the small wrapper functions. Both add to the reported name, so BM_ReadSmallValue would appear under a different name, and anyone who compares with saved results or selects benchmarks by a filter on the exact name would lose the match. The maker as a second range argument has the same fault, because it would lengthen names such as BM_WriteActiveSongInfo/1000. Wrappers leave the old names and arguments exactly as they are.

Take the write with the argument 1000. Under the present lines there is one result, BM_WriteActiveSongInfo/1000, and it comes from suiteFor(1000). Under the new lines that result comes from suiteFor(1000, MadeBy::Store), which is the same suite, and BM_WriteActiveSongInfoToAPlayersSuite/1000 comes from suiteFor(1000, MadeBy::Player). For the small value, suiteFor(10) becomes suiteFor(10, MadeBy::Store), and a second result reads "activeSongInfo" from suiteFor(10, MadeBy::Player). The in-place read gains three results, for 10, 100 and 1000 entries.

The in-place case deserves some care. arrayForKey reads a value in place only on a suite in WAL mode; any other suite is read whole. The player's variant is a fair counterpart only if the fixture leaves that suite in WAL mode. It probably does, since a player's suite is meant to differ in its layout alone, but this still has to be checked. The loop also calls list->at(0) without testing the optional, as it does today, so it relies on the fixture having stored a list that is not empty.

The order of the benchmarks matters a little as well. The write replaces "activeSongInfo" with a whole entry, artwork included, and the small-value read uses the same key in the suite with 10 entries. In each place I register the player's variant directly after the store's, so both small reads are still registered before either write, and by default they run before the value grows. The cost of the addition is a longer run and some more temporary data for the additional suites. I also extend the comment at the top, because it describes what the program measures and would otherwise leave out the suite's maker.

There is no result to assert in a benchmark, so the check is on what gets registered and run. The list of benchmarks should still contain the old names with their old arguments, and it should gain one small read, three in-place reads and two writes. A short run of all of them should finish without a crash, which also confirms that the in-place read finds its list in a suite of either maker.

@@ -1,5 +1,6 @@
 // Reading the Up Next list from a suite against a plain file read of the same bytes, and writing
-// "activeSongInfo" beside a small and a large list.
+// "activeSongInfo" beside a small and a large list. Reading the list whole or in place, reading a
+// small value and writing are measured on suites of either maker: the store and the player.
 
 #include "foundation/NSPropertyListSerialization.h"
 #include "foundation/NSUserDefaults.h"
@@ -138,27 +139,49 @@
 BENCHMARK(BM_ReadUpNextListFromAPlayersSuite)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // A small value, as a tap's entry or a setting is read.
-void BM_ReadSmallValue(benchmark::State& state)
-{
-    auto suite = NSUserDefaults::initWithSuiteNameForOwner(Fixture::shared().suiteFor(10));
+void readSmallValue(benchmark::State& state, MadeBy madeBy)
+{
+    auto suite = NSUserDefaults::initWithSuiteNameForOwner(Fixture::shared().suiteFor(10, madeBy));
     for (auto _ : state) {
         auto value = suite->objectForKey("activeSongInfo");
         benchmark::DoNotOptimize(value);
     }
 }
+
+void BM_ReadSmallValue(benchmark::State& state)
+{
+    readSmallValue(state, MadeBy::Store);
+}
 BENCHMARK(BM_ReadSmallValue)->Unit(benchmark::kMicrosecond);
 
+void BM_ReadSmallValueFromAPlayersSuite(benchmark::State& state)
+{
+    readSmallValue(state, MadeBy::Player);
+}
+BENCHMARK(BM_ReadSmallValueFromAPlayersSuite)->Unit(benchmark::kMicrosecond);
+
 // What the widget does now: the list read in place, its length and first entry decoded.
-void BM_ReadUpNextListInPlace(benchmark::State& state)
-{
-    const int entries = static_cast<int>(state.range(0));
-    auto suite = NSUserDefaults::initWithSuiteNameForOwner(Fixture::shared().suiteFor(entries));
+void readUpNextListInPlace(benchmark::State& state, MadeBy madeBy)
+{
+    const int entries = static_cast<int>(state.range(0));
+    auto suite = NSUserDefaults::initWithSuiteNameForOwner(Fixture::shared().suiteFor(entries, madeBy));
     for (auto _ : state) {
         auto list = suite->arrayForKey("UpNextList");
         benchmark::DoNotOptimize(list->at(0));
     }
 }
+
+void BM_ReadUpNextListInPlace(benchmark::State& state)
+{
+    readUpNextListInPlace(state, MadeBy::Store);
+}
 BENCHMARK(BM_ReadUpNextListInPlace)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_ReadUpNextListInPlaceFromAPlayersSuite(benchmark::State& state)
+{
+    readUpNextListInPlace(state, MadeBy::Player);
+}
+BENCHMARK(BM_ReadUpNextListInPlaceFromAPlayersSuite)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // The floor: reading the same number of bytes from a plain file, nothing decoded.
 void BM_ReadFileFloor(benchmark::State& state)
@@ -197,18 +220,29 @@
 BENCHMARK(BM_DecodeUpNextList)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // A tap: open the suite afresh and store the entry, with a small or a large list beside it.
-void BM_WriteActiveSongInfo(benchmark::State& state)
-{
-    const int entries = static_cast<int>(state.range(0));
-    const std::string group = Fixture::shared().suiteFor(entries);
+void writeActiveSongInfo(benchmark::State& state, MadeBy madeBy)
+{
+    const int entries = static_cast<int>(state.range(0));
+    const std::string group = Fixture::shared().suiteFor(entries, madeBy);
     const NSPropertyList entry = (*upNextList(1).arrayValue())[0];
     for (auto _ : state) {
         auto suite = NSUserDefaults::initWithSuiteNameForOwner(group);
         benchmark::DoNotOptimize(suite->setObjectForKey(entry, "activeSongInfo"));
     }
 }
+
+void BM_WriteActiveSongInfo(benchmark::State& state)
+{
+    writeActiveSongInfo(state, MadeBy::Store);
+}
 BENCHMARK(BM_WriteActiveSongInfo)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+void BM_WriteActiveSongInfoToAPlayersSuite(benchmark::State& state)
+{
+    writeActiveSongInfo(state, MadeBy::Player);
+}
+BENCHMARK(BM_WriteActiveSongInfoToAPlayersSuite)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
